When two fields of a component type end up with the same name, reading content sets one member while writing reports another, so a saved component does not load back as it was. This happens when a type redescribes a base's field, when two bases share a name, or when one description uses a name twice. Reading and writing should agree: a type's own field beats a base's, an earlier base beats a later one, and within one description the later field wins. The field list should show each name once, clones must still carry the hidden members, and a field called "type" must not overwrite the written component type.

The merge in resolveBases treats fields and methods differently. Methods go through try_emplace, so a type's own method beats a base method of the same name, and the first base beats a later one. Fields are pushed into inherited without looking at their names, and the type's own fields are appended behind them. If a derived type describes a name that its base already has, fields_ holds two entries with that name.

The two directions then pick different entries. ComponentType::field walks the list from the front and returns the first match, which is the base's entry. writeFields assigns out[f.name] for each entry in turn, so the last one stays, which is the type's own. Nothing fails and nothing is logged. The value simply lands in one member and is reported from another.

Take a base with a field "Speed" on a member that starts at 1, and a derived type that describes "Speed" on a member of its own that starts at 5. Reading {"Speed": 3} today sets the base member to 3 and leaves the derived one at 5. Writing the component puts 3 under "Speed" and then replaces it with 5. With the merge settled by name, the list has a single "Speed", the derived one. Reading sets that member to 3, writing gives 3, and the base member stays at 1.

The shortest fix would be to let field search from the back. That makes both directions agree on the type's own field, but the duplicates stay in the list for anyone who goes through fields(), and writeFields still converts values that it throws away. It would also let the last of two bases win for fields, while try_emplace lets the first win for methods. I prefer to settle each name once, where the list is built, and to follow the rule that the methods already have.

So for every base field, resolveBases first asks whether fields_ already has the name, and then whether inherited has it. Only a name that neither holds is appended. At that point fields_ still contains just the type's own fields, so the first question covers the derived type and the second covers an earlier base. The order of the list keeps its meaning: base fields come first and own fields follow. A base with A and B and a type with C and then its own B give A, C, B.

Cloning needs more care. copyFields runs the copy of every entry, so today both members called "Speed" reach the clone. If I just dropped the hidden entry, a base member that code has set would silently fall back to its default in the clone. That would trade one quiet loss for another. Therefore the entry that keeps the name takes over the hidden entry's copy as well, through copyHiddenToo. The hidden copy runs first and the surviving field's own copy runs second, so the surviving one has the last word if both touch the same member.

This moves the copying of a hidden base member from its place among the base fields to the place of the field that hides it. For plain members that makes no difference. For a property whose setter depends on other fields it could matter in principle, but I consider that unlikely, and the relative order of the two entries with the same name is kept when the type's own field hides a base's. When a type inherits the same base by two routes, the copy still runs once per route, as it does now, while the list shows the name once.

The same clash can arise inside a single description. The builder's field function only appends, while its method function assigns by name, so the later of two methods already wins. With two fields of one name, reading takes the earlier and writing reports the later. insert is the right place to settle this, because the description is complete there and no base has been merged yet. The later field wins, in line with methods and with what writeFields reports today, and it stands where the earlier one stood.

I do not want to reject such a description or log an error for it. Hiding a base's field is a reasonable thing for a derived type to do, and refusing a type at registration would make content that loads today fail. Choosing one field by a fixed rule is enough to make the results dependable.

There is one more name that can clash, and it is the key "type". writeFields sets out["type"] before the fields, so a field called "type" replaces the component's type name, and the written object no longer says what to create. Reading a component skips that key in any case. Setting the key after the fields keeps the type name intact. Such a field is then not written, which matches the fact that it is not read, and it is still copied to clones. Json is nlohmann::json, whose objects are sorted by key, so assigning "type" last does not alter the output for other components.

The visible differences are confined to types with clashing names. For a hidden base field, content now reaches the derived member instead of the base one. For two bases that share a name, writing now reports the first base's value instead of the last one's. For a name used twice in one description, reading now sets the later member. A type whose names are all distinct gets the same list in the same order, with the same functions in each entry.

A test should register a base and a derived type that share a field name on different members, read a value, and check that the derived member changes, that writeFields returns that value and that fields() has the name once. It should then set the hidden base member from code and check that copyFields carries both members over. Further cases are two bases with a common name, where the first must win in both directions, one description that uses a name twice, and a field called "type", after which the written "type" must still be the registered name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of component types and uses it to read, write, copy and call components by name.
  * Types are entered during static initialisation, and base members are merged in when a type's
- * fields or methods are first needed. The merged fields then drive readFields, writeFields and
- * copyFields, while ActionRef turns a "Type.Method" string into a call on a live component.
+ * fields or methods are first needed. Each field name stands once in the merged list: a type's own
+ * field hides a base's, and an earlier base's hides a later one's. The merged fields then drive
+ * readFields, writeFields and copyFields, while ActionRef turns a "Type.Method" string into a call
+ * on a live component.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The field of that name in a list that is still being put together, or null.
+ComponentType::Field* findField(std::vector<ComponentType::Field>& fields, const std::string& name) {
+    for (auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Lets a field copy the member of a field it hides as well. Content can no longer reach the hidden
+// member, but code may have set it, and a clone must not lose it. The hidden copy runs first, so
+// the field's own copy has the last word when both touch the same member.
+void copyHiddenToo(ComponentType::Field& field, const ComponentType::Field& hidden) {
+    field.copy = [before = hidden.copy, own = std::move(field.copy)](const Component& src, Component& dst,
+                                                                     const CloneContext& ctx) {
+        before(src, dst, ctx);
+        own(src, dst, ctx);
+    };
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
     // A function-local static is built on the first call, so registrations running during static
@@ -26,6 +50,19 @@
         logError("component type '", t->name_, "' registered twice");
         return false;
     }
+    // Describing a type only appends fields, so a name used twice is settled here. The later field
+    // wins, as the later of two methods does, and it stands where the earlier one stood.
+    std::vector<ComponentType::Field> own;
+    for (auto& f : t->fields_) {
+        ComponentType::Field* earlier = findField(own, f.name);
+        if (!earlier) {
+            own.push_back(std::move(f));
+            continue;
+        }
+        copyHiddenToo(f, *earlier);
+        *earlier = std::move(f);
+    }
+    t->fields_ = std::move(own);
     ComponentType* raw = t.get();
     byName_[raw->name_] = raw;
     byType_[raw->type_] = raw;
@@ -62,18 +99,30 @@
         auto it = ComponentRegistry::instance().byType_.find(b);
         if (it == ComponentRegistry::instance().byType_.end()) continue;
         const ComponentType* base = it->second;
-        for (auto& f : base->fields()) inherited.push_back(f);
+        for (auto& f : base->fields()) {
+            // The same rule as for methods below: the type's own field keeps the name, then the
+            // field of the first base that has it. fields_ holds only own fields until the end.
+            Field* holder = findField(fields_, f.name);
+            if (!holder) holder = findField(inherited, f.name);
+            if (holder) {
+                copyHiddenToo(*holder, f);
+            } else {
+                inherited.push_back(f);
+            }
+        }
         base->resolveBases();
         // try_emplace leaves an existing entry alone, so a type's own method wins over a base
         // method of the same name.
         for (auto& [n, m] : base->methods_) methods_.try_emplace(n, m);
     }
-    // Base fields go in front: a base with A and B and a type with C give A, B, C.
+    // Base fields go in front: a base with A and B and a type with C give A, B, C. A type with C
+    // and then a B of its own gives A, C, B.
     inherited.insert(inherited.end(), fields_.begin(), fields_.end());
     fields_ = std::move(inherited);
 }
 
 const ComponentType::Field* ComponentType::field(std::string_view name) const {
+    // A name stands once in the merged list, so the first match is also the one writeFields uses.
     for (auto& f : fields())
         if (f.name == name) return &f;
     return nullptr;
@@ -102,12 +151,15 @@
 
 Json ComponentType::writeFields(const Component& c, const WriteContext& ctx) const {
     Json out = Json::object();
+    for (auto& f : fields()) out[f.name] = f.write(c, ctx);
+    // Set after the fields, so that a field called "type" cannot replace the type's name.
+    // readFields skips the key, so such a field is neither read nor written.
     out["type"] = name_;
-    for (auto& f : fields()) out[f.name] = f.write(c, ctx);
     return out;
 }
 
 void ComponentType::copyFields(const Component& src, Component& dst, const CloneContext& ctx) const {
+    // Hidden fields are not in the list; the field that hides one copies its member too.
     for (auto& f : fields()) f.copy(src, dst, ctx);
 }
 
